JSON strings are written with U+0085, U+2028 and U+2029 as raw characters. JSON allows this, but some readers that split text into lines treat all three as line ends, so a file name or value containing one can cut a compact document in the middle of a string. JavaScript engines older than ES2019 also reject the last two in a string literal.

Text inside a string should not end a line for such readers. These three characters should come out as \u0085, \u2028 and \u2029, which parse back to the same text. Other characters, and bytes that are not UTF-8, should be written as they are today.

append_json_string escapes what the JSON grammar requires: the quote, the backslash and the control characters below U+0020. A well-formed UTF-8 sequence goes through trcx::utf8_length and is copied byte for byte, whatever code point it encodes. The decoded value lands in code, but nothing looks at it. So U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) reach the output raw.

That is valid JSON, and a strict parser given the whole document reads it correctly. The trouble comes from readers that cut text into lines first. Python's str.splitlines, for example, ends a line at each of these three characters, as well as at the line feed and some controls below U+0020. The lower controls are already escaped, so these three are the gap. The writer is compact by default, and a consumer that handles compact output line by line would get two halves of a broken string.

The second kind of reader is JavaScript source. Before ES2019 a string literal could not contain U+2028 or U+2029, so JSON pasted into a script fails to parse in an older engine. The HTML report builds some of its data with append_json_string, and that data is probably read by a script, although I still have to check how it is embedded. I treat this as a further reason for the change, not the main one.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today the leading run stops at E2, since that byte is at least 0x80. utf8_length then returns 3, and the three bytes are copied, so the output is seven bytes long with its quotes and has a raw separator in the middle. With the new code the decoded 0x2028 is recognised and the output is "a\u2028b", ten ASCII characters. Both forms parse to the same three characters, so a reader that handles the current output correctly sees no difference in the value.

The fix has to work on code points, not bytes. U+0085 is encoded as C2 85, and a lone byte 85 is not UTF-8 at all. For C2 85 the decoder gives a length of 2 and the code point 0x85, and the output becomes \u0085. For a lone 85 the length is 0 and the output stays U+FFFD. In the new loop code starts out holding the byte itself, so it could still read 0x85 after a failed decode. That is why the length of 0 is tested before needs_escape is asked, and the order of those branches must not be swapped.

The smallest fix would be a test for the three values inside the UTF-8 branch, with its own snprintf call. I prefer not to do that, because the rule for what needs an escape would then sit in three places: the leading run, the ASCII branches and the UTF-8 branch. Instead needs_escape answers the question for any code point, and append_escape writes the escape. The leading run and the main loop both call needs_escape, so they cannot drift apart.

In the leading run the test c >= 0x80 stays first, and needs_escape only sees ASCII bytes. It therefore stops at the same bytes as today: below 0x20, the quote, the backslash, or anything from 0x80 up. A plain ASCII name is still appended in one go. In the main loop an ASCII byte is its own code point with a length of 1, so the decoder is still called only for bytes from 0x80 up.

The escapes that exist today must keep their exact spelling, because other tests probably compare text. append_escape keeps the table of short forms, so 0x08, 0x09, 0x0A, 0x0C and 0x0D still give \b, \t, \n, \f and \r. The null entry in the table still sends 0x0B to the numeric form, \u000b. The numeric form is now four lower-case hex digits taken from shifts of 12, 8, 4 and 0, which matches what %04x produces for these values. Four digits are enough, since the highest code point that needs_escape accepts is 0x2029, and no surrogate pair is ever needed.

With the digits written by hand, snprintf is no longer called in append_json_string, so I drop the cstdio include along with it. file_member already has a private table of the same sixteen hex digits for file_bytes. Keeping two identical tables in one file makes no sense, so both uses share hex_digits, and the hex of a name's bytes comes out as before.

I considered escaping everything outside ASCII, which would also solve the problem. It would make accented or non-Latin names unreadable in the indented output meant for people, and it would lengthen every such string. I also leave DEL and the other controls from U+0080 to U+009F alone, because they do not end a line for the readers I have in mind. Only the three characters with a concrete problem change their form.

File names benefit without extra work, because file_member writes the name through member. A name containing U+2028 is valid UTF-8, so is_utf8 still returns true and no file_bytes member appears; only the spelling inside "file" changes. Member names are documented as plain ASCII, so keys are not affected. Text handed over as finished JSON is outside the scope of string escaping, and the comment at the top of the file should therefore promise this for strings only.

A test should pin each of the three characters to its escape, once at the start of a string and once after plain text, so that both the leading run and the loop are covered. It should also check neighbours that must stay raw, such as U+0086, U+2027 and U+202A, and a lone byte 85, which must still become U+FFFD. Finally, it should compare every code point below 0x20 with its present spelling, since that path is rewritten although its result must not move.

@@ -4,6 +4,8 @@
  * stack of open containers and at the flag a key leaves behind. The string is held by reference,
  * so it must outlive the writer. Calls have to nest: one value after each key, one close for each
  * open. The free functions for strings and numbers hold no state and work without a writer.
+ * The text of a string never ends a line of the output: besides what JSON requires, the Unicode
+ * characters that some readers take for line ends are escaped.
  */
 #include "json_writer.hpp"
 
@@ -14,7 +16,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace resdump {
@@ -27,6 +28,43 @@
     for (const char c : number)
         if (c == '.' || c == 'e') return false;
     return true;
+}
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether `code` is written as an escape inside a string. JSON requires it for the quote, the
+// backslash and the controls below U+0020. The other three are legal as they are, but readers
+// that split text into lines may end one at them, and JavaScript before ES2019 takes neither
+// U+2028 nor U+2029 in a string literal.
+bool needs_escape(char32_t code)
+{
+    switch (code) {
+    case U'"':
+    case U'\\':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return code < 0x20;
+    }
+}
+
+// Appends the escape of a code point that needs_escape holds for: the short form where JSON has
+// one, "\u" and four digits otherwise. None of them is above U+FFFF, so one "\u" is enough.
+void append_escape(std::string& out, char32_t code)
+{
+    static constexpr const char* named[] = {"b", "t", "n", nullptr, "f", "r"};
+    out.push_back('\\');
+    if (code == U'"' || code == U'\\') {
+        out.push_back(static_cast<char>(code));
+    } else if (code >= 8 && code <= 13 && named[code - 8] != nullptr) {
+        out += named[code - 8];
+    } else {
+        out.push_back('u');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(hex_digits[(code >> shift) & 15]);
+    }
 }
 
 } // namespace
@@ -178,35 +216,25 @@
     std::size_t plain = 0;
     while (plain < text.size()) {
         const auto c = static_cast<unsigned char>(text[plain]);
-        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+        if (c >= 0x80 || needs_escape(c)) break;
         ++plain;
     }
     out.append(text.substr(0, plain));
     text.remove_prefix(plain);
     while (!text.empty()) {
         const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t length = 1;
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x20) {
-            static constexpr const char* named[] = {"b", "t", "n", nullptr, "f", "r"};
-            if (c >= 8 && c <= 13 && named[c - 8] != nullptr) {
-                out.push_back('\\');
-                out += named[c - 8];
-            } else {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                out += escape;
-            }
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (char32_t code = 0; (length = trcx::utf8_length(text, code)) != 0) {
-            out.append(text.substr(0, length));
-        } else {
+        // An ASCII byte is its own code point; from 0x80 up the character is decoded, and a
+        // length of 0 means that none starts here. That is tested first: `code` says nothing then.
+        char32_t code = c;
+        std::size_t length = c < 0x80 ? 1 : trcx::utf8_length(text, code);
+        if (length == 0) {
             out += "\xEF\xBF\xBD"; // U+FFFD for a byte that is not UTF-8
             // Only one byte is skipped, so valid text right after a bad byte is still kept.
             length = 1;
+        } else if (needs_escape(code)) {
+            append_escape(out, code);
+        } else {
+            out.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
@@ -241,12 +269,11 @@
 {
     member("file", file_name);
     if (trcx::is_utf8(file_name)) return *this;
-    static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (const char c : file_name) {
         const auto byte = static_cast<unsigned char>(c);
-        hex += digits[byte >> 4];
-        hex += digits[byte & 15];
+        hex += hex_digits[byte >> 4];
+        hex += hex_digits[byte & 15];
     }
     return member("file_bytes", hex);
 }
